The symbol picker tests do not pick a symbol for every symbol row of the main window. Nothing picks for near_ground, near_navy, near_weapon or far_air, so a symbol button that is aimed at the wrong row could go unnoticed. The test for closing the picker without a choice is called "changes nothing", yet it looks at one row only.

Cover a pick from each of the eight symbol buttons, including a second pick for the same row. Check that the chosen row shows the symbol and that the other rows keep their texts. Closing without a choice should be checked against all eight rows too.

The main window has eight symbol rows, near and far for air, ground, navy and weapon, and MainWindow declares a separate clicked slot for each button, such as on_pushButton_symbol_near_ground_clicked. All of them answer through one placePickedSymbol, so the only thing that tells one row from another is which field the clicked slot aims the picker at. Eight nearly identical slots are where a copy-and-paste slip is likely, and a test that tries a few rows does not protect the rest.

The present slots pick for far_navy and far_ground, open the picker from near_air without picking for it, and close it unused from far_weapon. If the near_weapon button aimed at near_navy, for example, these slots would all still pass. closingWithoutChoiceChangesNothing has a similar gap: it saves farWeapon, closes the picker and compares that one row. A close that blanked far_air would pass today in spite of the test's name.

I want one test function that runs once per row, with the row name as a QString column. Qt Test then reports the failing row by its tag, and GuiTestBase's init and cleanup run around each data row, so every row starts from a fresh editor. Writing a separate slot for each row would repeat the same body several times. A plain loop inside one slot would carry earlier picks into later rows, and a failure would not say which button was at fault. The data function only needs a static list of row names, and the same list can drive the reading of the widgets.

Checking the chosen row alone is not enough, because a pick could also overwrite a neighbour. So I add a helper, shownInAllRows, that reads the text field and then the button of each row into one QStringList of sixteen texts. The test takes that list before clicking, puts the symbol in the two positions that belong to its row, and compares the whole list with what the window shows afterwards. For near_weapon, which is at index 3 in symbolRows, the positions are 6 and 7, and the other fourteen entries must equal their starting values. If that button filled near_navy instead, entries 4 and 5 would hold the symbol while 6 and 7 kept their old text, and the comparison would fail.

One edge case is a row whose label file already holds the symbol being picked. The pick would then change nothing, and a button that did nothing at all would pass. I do not want the test to depend on what the fixture contains, so it picks two different symbols in turn, ☢ and then ⬣. At least one of them differs from the row's starting text. The second round also shows that the picker opens again after it has closed itself and that a later pick replaces the earlier one. SymbolWindow promises that it has closed itself once a button is pressed, so I check after each pick that it is hidden.

I compare the whole list with QCOMPARE rather than calling expectRowShows for each row. That helper expects the field and the button to show the same given symbol, whereas for untouched rows I only want to say that each widget keeps the text it had. Keeping field and button as separate entries also means the test assumes nothing about whether they agree at the start.

For closing without a choice, the existing far_weapon check stays as it is, since it also says that the field and the button agree. Beside it I take the list of all rows before the picker opens and compare it after the close. In the example of the blanked far_air, the far_weapon check would still pass, but entry 8 of the list would now differ and the test would fail. The comment above the function speaks only of the one row, so it has to mention the others as well.

Only test code changes. Every widget name is built from textEdit_ or pushButton_symbol_ plus the row name, the same scheme expectRowShows relies on, and the names of the clicked slots in MainWindow confirm the eight buttons. Both symbols have to be in the palette for pickSymbol to find them; the palette test probably already depends on ⬣ being there, and the pick for far_ground on ☢.

@@ -12,10 +12,27 @@
 private slots:
     void paletteIsSixRowsOfEight();
     void pickFromFarNavy();
+    void eachSymbolButtonFillsOnlyItsOwnRow_data();
+    void eachSymbolButtonFillsOnlyItsOwnRow();
     void secondSymbolButtonReaimsThePicker();
     void closingWithoutChoiceChangesNothing();
 
 private:
+    // The main window's symbol rows, named as in their widgets' object names.
+    static QStringList symbolRows()
+    {
+        return {"near_air", "near_ground", "near_navy", "near_weapon",
+                "far_air",  "far_ground",  "far_navy",  "far_weapon"};
+    }
+    // What every symbol row shows, two texts a row in the order of symbolRows(): the text field's,
+    // then the button's.
+    QStringList shownInAllRows() const
+    {
+        QStringList texts;
+        for (const QString& row : symbolRows())
+            texts << shown("textEdit_" + row) << shown("pushButton_symbol_" + row);
+        return texts;
+    }
     // The text field and the button of a symbol row ("far_navy") both show the symbol.
     void expectRowShows(const QString& row, const QString& symbol) const
     {
@@ -72,6 +89,30 @@
     QCOMPARE(labelFileBytes(), labelsBefore);
 }
 
+void SymbolPickerTest::eachSymbolButtonFillsOnlyItsOwnRow_data()
+{
+    QTest::addColumn<QString>("row");
+    for (const QString& row : symbolRows())
+        QTest::newRow(qPrintable(row)) << row;
+}
+
+// Two different symbols are picked in turn, so at least one of them is new to the row whatever the
+// label file holds, and the second must replace the first. The other rows keep their texts.
+void SymbolPickerTest::eachSymbolButtonFillsOnlyItsOwnRow()
+{
+    QFETCH(QString, row);
+    QStringList expected = shownInAllRows();
+    const auto field = 2 * symbolRows().indexOf(row);
+    for (const QString& symbol : {QStringLiteral("☢"), QStringLiteral("⬣")}) {
+        clickButton("pushButton_symbol_" + row);
+        pickSymbol(symbol);
+        expected[field] = symbol;
+        expected[field + 1] = symbol;
+        QCOMPARE(shownInAllRows(), expected);
+        QVERIFY(!app::symbolWindow->isVisible());
+    }
+}
+
 // The near_air button opens the picker, but a second symbol button is clicked before any pick. The
 // pick must land on far_ground, and near_air must keep the text it had.
 void SymbolPickerTest::secondSymbolButtonReaimsThePicker()
@@ -86,14 +127,16 @@
 }
 
 // close() returns true when the window accepted the close. With no symbol picked, the row keeps
-// its earlier text.
+// its earlier text, and so do all the others.
 void SymbolPickerTest::closingWithoutChoiceChangesNothing()
 {
+    const QStringList before = shownInAllRows();
     const QString farWeapon = shown("textEdit_far_weapon");
     clickButton("pushButton_symbol_far_weapon");
     QVERIFY(app::symbolWindow->isVisible());
     QVERIFY(app::symbolWindow->close());
     expectRowShows(QStringLiteral("far_weapon"), farWeapon);
+    QCOMPARE(shownInAllRows(), before);
 }
 
 QTEST_MAIN(SymbolPickerTest)
